The typed value parsed from raw text depends on the numeric locale the host process has set. Where the decimal point is a comma, ".5" comes back as plain text, "1.5" comes back as a parsed JSON value instead of a plain number, and "1,5" is reported as the number 1.5. The same matched text should give the same kind of value under any decimal point: a full stop marks the fraction, and text written with the locale's own different decimal point is not a number. Results in the default "C" locale must stay as they are.

parse_whole_number hands the raw text directly to std::strtod and accepts the result when the whole text was used and errno is not ERANGE. The weak point is that std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is a full stop, and everything works as the comment describes. This code lives inside a host process, though, and the host is free to call setlocale for its own reasons. From then on the same raw text can be classified differently.

The effects are easiest to see with a locale whose decimal point is a comma. For ".5", std::strtod finds no number at all, so end equals begin and the function returns std::nullopt. parse_current_value then tries JSON, which does not allow a number to start with a full stop, so the caller gets the string ".5". For "1,5" the opposite happens: std::strtod reads all three characters and the caller gets the double 1.5, although in the "C" locale that text is neither a number nor JSON and stays text. The second case is the worse one, because a wrong value looks perfectly valid.

The common case "1.5" is affected less visibly. std::strtod stops after the "1", end - begin is 1 while raw.size() is 3, and the text falls through to nlohmann::json, which does read it. The caller therefore receives a JsonValue holding 1.5 instead of the double alternative of CurrentValue. The number is right, but the alternative differs, and code that checks for a double takes another path merely because of the locale.

The fix I prefer keeps std::strtod and translates the text for it. I ask std::localeconv for the decimal point. If it is a full stop, the raw text goes through exactly the same checks as today, without a copy. Otherwise I first reject text that contains the locale's own decimal point, since no number in the "C" locale can contain it, and then replace the first full stop with the locale's decimal point before converting. With a comma locale, ".5" becomes ",5" for std::strtod and yields 0.5, "1.5" yields the double 1.5, and "1,5" is refused as a number, fails as JSON and comes back as the string "1,5".

I considered two other ways. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading plus sign, it wants hexadecimal text without its prefix, and its floating-point overloads are missing from some standard libraries still in use. Switching the locale around the call with setlocale would change global state under the host's other threads, which is worse than the problem. Trying JSON before the number would not help either, because JSON has no hexadecimal forms, infinities or NaN, and it would change which alternative ordinary numbers produce.

Replacing only the first full stop is enough. A number has at most one, so in "1.2.3" the second full stop survives, std::strtod stops there, and the length check refuses the text, as it does in the "C" locale. The rejection has to look at the raw text before the replacement, because afterwards an inserted decimal point cannot be told from one that was matched. The decimal point may also take more than one byte in some locales, so I treat it as a string, and the length check must compare against the text actually given to std::strtod rather than against raw.

The range rule stays where it is: a conversion that sets ERANGE still returns std::nullopt and leaves the decision to the JSON attempt. That attempt needs no change of its own, because nlohmann::json already accounts for the locale's decimal point when it converts numbers. I want to say so in a comment, since otherwise the next reader will wonder why only one of the two parsers is protected. The signature of parse_current_value and the order it follows, first a number, then JSON, then the text itself, also remain.

In a locale whose decimal point is not a full stop there is one extra search over the raw text and, if it contains no foreign decimal point, one copy. Both are linear in its length, and I think that is acceptable next to the JSON attempt that plain text goes through anyway.

A test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale reports that none is installed, and restore the previous locale afterwards. Under that locale it should pin ".5" and "1.5" as doubles, "1,5" and "1.2.3" as strings, and a hexadecimal fraction such as "0x1.8p1" as the double 3. Running the same inputs in the "C" locale and expecting identical results states the intended rule most directly.

@@ -1,7 +1,9 @@
 // What a Stepper reports of the text it matched: the raw text, a typed value
 // parsed from it, the name of the innermost named rule, and the decoded text
-// of the tokens it consumed.
+// of the tokens it consumed. In a typed value the decimal point is '.',
+// whatever locale the host process has set.
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -55,18 +57,50 @@
 
 namespace {
 
-// A number written with nothing after it, as std::stod reads it: leading
-// white space, decimal or hexadecimal forms, infinities and NaN.
-std::optional<double> parse_whole_number(const std::string &raw) {
-    const char *begin = raw.c_str();
+// The decimal point std::strtod looks for. It belongs to the locale the host
+// process has set, and may be longer than one byte.
+std::string locale_decimal_point() { return std::localeconv()->decimal_point; }
+
+// `raw` with its '.' replaced by the locale's decimal point, ready for
+// std::strtod. Nothing when `raw` already holds the locale's decimal point:
+// std::strtod would accept it, but it is no part of a number here.
+std::optional<std::string> localize_decimal_point(const std::string &raw,
+                                                  const std::string &point) {
+    if (raw.find(point) != std::string::npos)
+        return std::nullopt;
+    std::string text = raw;
+    // A number has one '.' at most; std::strtod stops at a second one.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+// The number std::strtod reads from `text` in the current locale, provided
+// that it uses all of the text and the number is in range.
+std::optional<double> read_whole_double(const std::string &text) {
+    const char *begin = text.c_str();
     char *end = nullptr;
     errno = 0;
     double value = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE)
         return std::nullopt;
-    if (static_cast<size_t>(end - begin) != raw.size())
+    if (static_cast<size_t>(end - begin) != text.size())
         return std::nullopt;
     return value;
+}
+
+// A number written with nothing after it, as std::stod reads it in the "C"
+// locale: leading white space, decimal or hexadecimal forms, infinities and
+// NaN.
+std::optional<double> parse_whole_number(const std::string &raw) {
+    const std::string point = locale_decimal_point();
+    if (point == ".")
+        return read_whole_double(raw);
+    std::optional<std::string> localized = localize_decimal_point(raw, point);
+    if (!localized)
+        return std::nullopt;
+    return read_whole_double(*localized);
 }
 
 } // namespace
@@ -76,6 +110,7 @@
         return std::monostate{};
     if (std::optional<double> number = parse_whole_number(raw))
         return *number;
+    // The JSON parser allows for the locale's decimal point by itself.
     try {
         return JsonValue{nlohmann::json::parse(raw), raw};
     } catch (const std::exception &) {
